QuitActsOnlyOnceLockIsGone is meant to show that the engine ignores .quit while .lock exists, but its elapsed-time check passes even if the engine exits immediately. That leaves the start of the lock hand-shake effectively untested. The test should fail when the engine exits before the lock has been held for its full 400 ms. We also want coverage for .quit appearing while the engine is already being held by .lock: it should still wait for the release, exit with status 0, print nothing on standard output and write jt9_wisdom.dat.

QuitActsOnlyOnceLockIsGone takes t0, starts a thread that sleeps 400 ms and then removes .lock, runs the engine, joins the thread, and only then computes waited. Because the join comes before the second clock reading, waited always includes the thread's full sleep. The comparison with 400 ms is therefore a statement about the release thread, and the engine has no influence on whether it holds.

Take an engine that ignores .lock, sees .quit and exits with status 0 after 50 ms. Under the present lines run_engine returns at about 50 ms, release.join() blocks until the thread finishes, and waited comes out at 400 ms or slightly more. The status is 0, the output is empty and EXPECT_GE passes, so the one behaviour named in the test's title can break without any failure. If the clock is read before the join, the same engine gives about 50 ms and the check fails as it should.

For an engine that does wait, the result stays a pass. t0 is taken before the thread starts, so the lock cannot disappear earlier than 400 ms after t0. The engine exits after it has found the lock gone, and the second reading follows that exit. If the engine notices the release at, say, 410 ms and exits at 430 ms, the measured time is about 430 ms. The lower bound needs no tolerance, because scheduling delays can only make the measured time longer.

The smallest cure would be to swap the join and the clock reading in this one test. I want a second case with the same thread and the same measurement, though, and the order of those two statements is exactly what is easy to get wrong. So I put the sequence into a fixture helper, run_engine_under_lock, which creates the lock, starts the release thread, runs the engine, reads the clock and joins last. A comment there says why the reading precedes the join, so that nobody tidies the two statements back into the wrong order.

The second case is a .quit that arrives during the wait. At present .quit already exists when the engine starts in both quit tests, so an engine that looked for it once at startup and remembered the answer would satisfy them. The front end probably writes .quit while a started engine is waiting, which makes the late arrival the more realistic order. The new test, QuitArrivingUnderLockIsSeenAfterRelease, starts with .lock alone, creates .quit at the halfway point and removes the lock at the end of the hold.

To allow this, the helper accepts a callable that it runs between two sleeps of 200 ms each. The default does nothing, so the existing test calls the helper without arguments and keeps a total hold of 400 ms. The callable runs on the release thread, while the main thread is inside run_engine. Creating a file there is harmless, and the shared-memory functions, which are restricted to the main thread, are not called from it. Splitting the sleep also guarantees that .quit exists before .lock is removed, so the engine cannot find both files missing and go on to treat the block as a request.

The late case expects status 0, a measured time of at least the hold, and empty standard output. It also expects jt9_wisdom.dat to exist, because QuitWithoutLockEndsAtOnce already establishes that this file is written back on the way out, and a quit after a wait should leave by the same path. An engine that misses the late .quit would probably stay in its loop or try to decode. If it stays, run_engine's limit of 60 seconds applies, and run_process reports a killed child as status -1, so the status check fails and the test does not hang.

There is one limit to what these tests can prove. On a very slow machine the engine might need more than 400 ms to reach its first look at .lock, and then the lock is already gone and the wait is not exercised. The tests still pass in that situation, so this costs coverage on that run but causes no false failure. A longer hold would narrow the window and slow down every run, so I keep 400 ms and give the value a name, which lets the sleeps and the checks share it.

The helper returns the process result together with the elapsed time in a small struct, and each test unpacks the two with a structured binding. The checks stay in the test bodies, where a failure points at the case concerned. In the existing test .quit is now created before .lock, which makes no difference because both files exist before the engine is started. The only new include is the standard header for std::function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/params.h"
@@ -19,6 +20,14 @@
 
 class HostLoop : public ::testing::Test {
  protected:
+  // How long the lock file stays once the engine is being started.
+  static constexpr std::chrono::milliseconds kLockHeld{400};
+
+  struct held_run {
+    testing::process_result result;
+    std::chrono::steady_clock::duration took{};  // until the engine had ended
+  };
+
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::temp_directory_path() / ("zv-loop-" + std::to_string(::getpid()) + "-" + name);
@@ -39,24 +48,36 @@
                                  dir_.string(), "-a", dir_.string()},
                                 60);
   }
+  // Runs the engine with .lock in place and removes the lock after
+  // kLockHeld.  `while_held` is called halfway through, on the releasing
+  // thread.
+  held_run run_engine_under_lock(const std::function<void()>& while_held = [] {}) {
+    touch(".lock");
+    held_run run;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(kLockHeld / 2);
+      while_held();
+      std::this_thread::sleep_for(kLockHeld / 2);
+      fs::remove(dir_ / ".lock");
+    });
+    run.result = run_engine();
+    // Read before the join: the join itself lasts until the lock is gone
+    // and would hide an engine that did not wait.
+    run.took = std::chrono::steady_clock::now() - t0;
+    release.join();
+    return run;
+  }
   fs::path dir_;
   std::string key_;
 };
 
 TEST_F(HostLoop, QuitActsOnlyOnceLockIsGone) {
   make_block(shm::kBlockBytes);
-  touch(".lock");
   touch(".quit");
-  const auto t0 = std::chrono::steady_clock::now();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    fs::remove(dir_ / ".lock");
-  });
-  const auto r = run_engine();
-  release.join();
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  const auto [r, took] = run_engine_under_lock();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_GE(took, kLockHeld);
   EXPECT_EQ(r.out, "");  // nothing decoded
 }
 
@@ -67,6 +88,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(dir_ / "jt9_wisdom.dat"));  // written back on the way out
+}
+
+TEST_F(HostLoop, QuitArrivingUnderLockIsSeenAfterRelease) {
+  // Only the lock is there at the start; .quit follows while it is held.
+  make_block(shm::kBlockBytes);
+  const auto [r, took] = run_engine_under_lock([this] { touch(".quit"); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(took, kLockHeld);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(dir_ / "jt9_wisdom.dat"));
 }
 
 TEST_F(HostLoop, BlockSmallerThanItsLayoutIsRefused) {
